The window test of the text-form chooser leaves out common user steps. OK is pressed only with no form chosen, Enter only with one chosen, and both cancelling cases start with nothing chosen. The text shown in the combo is never compared with the id the dialog returns, so a mismatch would pass. Please cover confirming with OK, Enter without a choice followed by a proper choice, stepping past the last form and back up, and cancelling by Esc or the close button after choosing. Wherever a form is chosen, its text and id should agree. Keep the existing checks.

The chooser keeps its ids in a list beside the combo, and `ChosenId()` turns the current choice into an id. The user never sees that id; they see the text. The most important thing this test can pin down is therefore that the two belong together, and the present table does not do that: its `TCase` carries a result and an id, and no text at all.

The first case shows the gap. It focuses the combo, presses Down twice, saves a picture and presses Enter, with `mrOk` and "4102" as the expected outcome. If the combo showed its forms in another order than the id list, the second position would still give "4102" while the user read a different text. The case would pass and the wrong form would be printed.

The other present cases are also one-sided. OK is clicked only when nothing is chosen, where it must be refused. Enter is pressed only when a form is chosen, where it must confirm. Both ways of cancelling start from an untouched combo, so the expected id is empty simply because nobody chose anything. A user mixes these steps freely, and the untested combinations are ordinary ones.

I want one helper for choosing, `stepTo`, which focuses the combo, presses a list of keys, lets the pending events run and then compares both the combo's text and `ChosenId()` with what the keys should have reached. With the comparison inside the helper, a case cannot choose a form without checking the pair. The alternative is a text column in `TCase`, compared after the dialog ends. That would check only the final state, and it would need an expected text for cases with no choice, where the dialog's contract speaks of the id and not of the text.

For the two-step example, the present lines send Down, Down and go straight on to the picture and Enter, so "4102" is checked only as the table's final id. Under the new lines the same two keys must first give the text "Адресни етикети" and the id "4102" while the dialog is still open. The picture and Enter follow as before, and the table still expects `mrOk` and "4102".

The second example is the lower end of the list. The fixture's last form is "4103" with "Справка за кредитите", the third of three. Four presses of Down go one beyond it, and the combo has to stay on that last form, because `QComboBox` does not wrap around on the arrow keys. Two presses of Up then lead from the third form to the first, "4101". Clicking OK there must return `mrOk`, which also covers OK as a confirming button. No present case sends Up or a Down too many.

Refusal is now needed in two cases, so I move its checks into `expectStaysOpen`. They are the ones the OK case already makes: the pending events are processed, `ModalResult()` must be `mrNone`, and the window must be on the screen within the usual bounded wait. The OK case calls the helper and still ends with Esc and `mrCancel`, so it loses no check.

The new refusal case uses Enter. Enter in the combo already confirms a chosen form in the first case, and the screen model sends Enter to the default button, so it should run the same handler as a click on OK and be refused in the same way. I let the case continue after the refusal: one Down chooses "4101" and OK confirms it. This shows that a refused attempt leaves the dialog usable, which ending with Esc alone would not show. `stepTo` asks for the focus again, so it does not matter where the refusal left it.

Cancelling after a choice needs some thought about the expected id. The dialog promises the chosen form's id, and empty only when none is chosen. It holds no separate confirmed id, so `ChosenId()` most likely reads the combo directly. Esc and the close button end the dialog without touching the choice, so I expect `mrCancel` together with "4101" in one case and "4102" in the other. This reminds callers that the result, and not a non-empty id, decides whether to print.

With these helpers no case needs the fixture pointer any more. It existed so that the first case could call `waitFocus`, which is a static function of the base fixture, and my helpers are static too. The captureless lambdas can call them directly, just as the first one already calls `save`. I therefore drop the parameter from `Act` and from every case, and the lambda given to `when` no longer captures `this`. The guard `stopIfStillOpen` still runs after the steps, so a case that fails to end its dialog fails cleanly instead of hanging.

I leave the double click out. The chooser says that a double click on the combo confirms, but a real press on a combo box normally opens its list, and what the second press then reaches depends on the renderer. That has to be checked separately before a test relies on it. I also pass the keys as a `QList<Qt::Key>`, since the event kit already uses that container for its paths and no further include is needed.

What remains is the comment at the top, which says that a form is confirmed by Enter and that OK without a choice leaves the dialog open. It should say that either of them confirms a choice and either is refused without one, and that the id is checked against the text shown. The production code stays as it is: each expectation follows from the dialog's stated contract or from the way the Qt combo box moves.

@@ -1,6 +1,6 @@
-// The text-form chooser as a user works it through real window events: a form chosen by the keys in the combo and
-// confirmed by Enter, OK pressed without a chosen form leaving the dialog open, cancelled by Esc or the close
-// button; no window left behind. Its picture goes to <build>/screenshots.
+// The text-form chooser as a user works it through real window events: a form chosen by the keys in the combo (its
+// id the one of the text shown) and confirmed by Enter or OK, either of them without a chosen form leaving the
+// dialog open, cancelled by Esc or the close button; no window left behind. Its picture goes to <build>/screenshots.
 #include "base/print/uTxtForms.h"
 
 #include "platform/qt/QtUIService.h"
@@ -44,6 +44,23 @@
         d->addItem("4103", "Справка за кредитите");
         return d;
     }
+    // The user steps through the combo with the keys; the form they end on must show this text and have this id.
+    static void stepTo(TfTxtForms *d, const QList<Qt::Key> &keys, const char *text, const char *id)
+    {
+        const TComboBox *combo = d->lbNames;
+        waitFocus(TQtUIService::WidgetOf(combo));
+        for (Qt::Key key : keys) re::PressKey(d, key);
+        re::ProcessPending();
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(d->ChosenId(), id);
+    }
+    // The confirmation just tried without a chosen form was refused: no result, the dialog still on the screen.
+    static void expectStaysOpen(TCustomForm *d)
+    {
+        re::ProcessPending();
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_TRUE(waitUntil([d] { return re::IsWindowShown(d); }, "the window on the screen"));
+    }
     // A dialog the user's steps did not end fails the test and is ended, so that the test goes on.
     static void stopIfStillOpen(TCustomForm *d)
     {
@@ -69,39 +86,62 @@
 {
     struct TCase {
         const char *Name;
-        void (*Act)(QtTxtFormsTest *t, TfTxtForms *d);
+        void (*Act)(TfTxtForms *d);
         TModalResult Result;
         const char *Id;
     };
     const TCase cases[] = {
         {"two steps down in the combo, then Enter",
-         [](QtTxtFormsTest *t, TfTxtForms *d) {
-             auto *combo = TQtUIService::WidgetOf(d->lbNames);
-             t->waitFocus(combo);
-             re::PressKey(d, Qt::Key_Down);
-             re::PressKey(d, Qt::Key_Down);
-             re::ProcessPending();
+         [](TfTxtForms *d) {
+             stepTo(d, {Qt::Key_Down, Qt::Key_Down}, "Адресни етикети", "4102");
              save(TQtUIService::Grab(d), QStringLiteral("print_txt_forms"));
              re::PressKey(d, Qt::Key_Return);
          },
          mrOk, "4102"},
+        {"down past the last form, back up to the first, then OK",
+         [](TfTxtForms *d) {
+             stepTo(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Справка за кредитите", "4103");
+             stepTo(d, {Qt::Key_Up, Qt::Key_Up}, "Списък на контрагентите", "4101");
+             re::Click(d->btnOk);
+         },
+         mrOk, "4101"},
         {"OK without a chosen form stays open; Esc then cancels",
-         [](QtTxtFormsTest *, TfTxtForms *d) {
+         [](TfTxtForms *d) {
              re::Click(d->btnOk);
-             re::ProcessPending();
-             EXPECT_EQ(d->ModalResult(), mrNone);
-             EXPECT_TRUE(QtTest::waitUntil([&] { return re::IsWindowShown(d); }, "the window on the screen"));
+             expectStaysOpen(d);
              re::PressKey(d, Qt::Key_Escape);
          },
          mrCancel, ""},
-        {"the close button", [](QtTxtFormsTest *, TfTxtForms *d) { re::PressCloseButton(d); }, mrCancel, ""},
+        {"Enter without a chosen form stays open; a form chosen then is confirmed by OK",
+         [](TfTxtForms *d) {
+             waitFocus(TQtUIService::WidgetOf(d->lbNames));
+             re::PressKey(d, Qt::Key_Return);
+             expectStaysOpen(d);
+             stepTo(d, {Qt::Key_Down}, "Списък на контрагентите", "4101");
+             re::Click(d->btnOk);
+         },
+         mrOk, "4101"},
+        // A cancelled dialog still names the form the combo stands on: the result tells that it was not confirmed.
+        {"a form chosen, then Esc",
+         [](TfTxtForms *d) {
+             stepTo(d, {Qt::Key_Down}, "Списък на контрагентите", "4101");
+             re::PressKey(d, Qt::Key_Escape);
+         },
+         mrCancel, "4101"},
+        {"a form chosen, then the close button",
+         [](TfTxtForms *d) {
+             stepTo(d, {Qt::Key_Down, Qt::Key_Down}, "Адресни етикети", "4102");
+             re::PressCloseButton(d);
+         },
+         mrCancel, "4102"},
+        {"the close button", [](TfTxtForms *d) { re::PressCloseButton(d); }, mrCancel, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TfTxtForms *d = filled();
         when([d] { return re::IsWindowShown(d) && re::ActiveWindowForm() == d; },
-             [this, d, &c] {
-                 c.Act(this, d);
+             [d, &c] {
+                 c.Act(d);
                  stopIfStillOpen(d);
              },
              "the dialog active");
